The drive menus should show each drive's mount point as it is really spelled. Today the caption takes the mount point over unchanged, so an ampersand in it, as in /media/R&D, acts as a second mnemonic marker and disappears from the menu. A tab pushes the rest of the caption into the shortcut column, and other control characters or line breaks are not recognisable. Please make ampersands appear literally and give control characters and line breaks a visible symbol, so that users can tell such drives apart. The drive letter stays the mnemonic, and the drive-table entries keep their present text.

DriveMenuCaption returns "&" followed by the entry, exactly as DriveTableEntry built it. The leading ampersand is deliberate: the entry starts with the drive letter, so the letter becomes the mnemonic. The entry also contains the mount point, though, and DriveTableEntry copies that without any treatment. A mount point is a directory name chosen by a user or taken from a volume label, so it can hold characters that mean something else in Qt menu text.

The menus pass the caption to setText on an item, which is probably a QAction. There a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. A tab separates the label from the shortcut column. For a removable drive D at /media/R&D, the caption today is "&D: /media/R&D Floppy/Removable", which the menu draws with "RD" at the end of the path. That names a directory that may not exist, or one that belongs to another drive.

The conversion belongs in DriveMenuCaption and not in DriveTableEntry. The entry is plain table text, and the existing checks compare it directly with strings such as "G: /media/ram RAM Disk". Doubling ampersands there would put menu syntax into text that other code may read as a path. Converting in the callers would mean repeating the same rule, because two of them build captions from the table. With the conversion in DriveMenuCaption, both get it without any change, and their branch for an empty entry works as before.

For ampersands the rule is simply to double each one. The mnemonic marker has to go in front after the entry is converted, otherwise it would be doubled too and the letter would lose its shortcut. With that order, the example becomes "&D: /media/R&&D Floppy/Removable", and the menu draws /media/R&D. The drive letter is still at index 1 of the caption, so a handler that reads the letter from there gets the same answer. A handler that reads the whole mount point back out of the caption would see the difference, and that still has to be checked.

For control characters I could substitute a blank, but then a directory named with a tab would look the same as one named with a space. Unicode has a block of control pictures at U+2400 in the same order as the codes 0 to 31, so adding the code to 0x2400 gives the right symbol. Take a network drive E at "/mnt/a", tab, "b": today the caption carries the raw tab, and the menu treats "b Network Drive" as shortcut text. Afterwards it has U+2409 in that position, and the whole path stays in the label.

A few characters fall outside that range. DEL, code 127, has its own picture at U+2421. The Unicode line and paragraph separators break lines as well, so they get the newline symbol U+2424. The control codes from 128 to 159 have no pictures, so they become the replacement character. Everything else passes through, including surrogate halves, so characters outside the basic plane stay intact. Format characters such as joiners also pass through, because some scripts need them to render properly.

Ordinary captions do not change. "C: / Fixed Drive" contains none of these characters and still gives "&C: / Fixed Drive", which an existing check expects. An empty entry still gives a lone "&". The header describes the caption as "&" plus the entry, and that remains exact for such entries. The comments in this source file should state that the table text is raw and that the caption is where it becomes menu text, so nobody later escapes it twice.

A test should pin the R&D caption with its doubled ampersand, and a path with two ampersands to show that both are handled. It should also cover a tab becoming U+2409, a line feed becoming U+240A, and U+2028 becoming U+2424. One more check should confirm that DriveTableEntry still returns the single ampersand for /media/R&D, since that separation is what keeps the table usable outside menus.

@@ -2,12 +2,52 @@
  * Builds the drive-menu texts from drive letters and kinds, picks the first ready CD/DVD drive
  * with free space, and answers small size questions about drives and files. BuildDriveMenuTable
  * indexes its entries by letter A to Z and gets readiness and free space through the caller's
- * callbacks. FreeSpaceOnDrive supplies real free space through FreeSpaceKB.
+ * callbacks. FreeSpaceOnDrive supplies real free space through FreeSpaceKB. Table entries hold
+ * the mount point as it is; DriveMenuCaption turns an entry into menu text that shows it
+ * literally.
  */
 #include "browse/drive_menu.h"
 
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+
+// The character to show for c: a visible symbol for control characters and line breaks, c itself
+// for everything else.
+QChar VisibleChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // The control pictures from U+2400 on stand in the order of the codes 0 to 31.
+    if (code < 0x20)
+        return QChar(ushort(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(ushort(0x2421));
+    const QChar::Category category = c.category();
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return QChar(ushort(0x2424));
+    // The controls from 128 to 159 have no picture of their own.
+    if (category == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// Text that a menu shows literally: "&&" draws one ampersand, and no tab is left that would start
+// the shortcut column.
+QString LiteralMenuText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            shown += QStringLiteral("&&");
+        else
+            shown += VisibleChar(c);
+    }
+    return shown;
+}
+
+} // namespace
 
 QString DriveTableEntry(QChar letter, const QString& mountPoint, platform::DriveKind kind)
 {
@@ -15,13 +55,15 @@
     // A kind without text, or a null letter, gives an empty entry, so that slot gets no menu item.
     if (kindText.isEmpty() || letter.isNull())
         return QString();
+    // The mount point stays raw here; DriveMenuCaption escapes it for the menus.
     return QString(letter.toUpper()) + QStringLiteral(": ") + mountPoint
            + (QLatin1Char(' ') + kindText).left(17);
 }
 
 QString DriveMenuCaption(const QString& entry)
 {
-    return QStringLiteral("&") + entry;
+    // The marker goes in front after the escaping, so the drive letter stays the mnemonic.
+    return QStringLiteral("&") + LiteralMenuText(entry);
 }
 
 DriveTableResult BuildDriveMenuTable(const QList<platform::Drive>& drives,
